When the path correction rejects a measured position because its shift reaches the blunder limit, it does so silently. The operator sees averages with no hint that a position is missing from them, so a mistyped coordinate goes unnoticed. The compute screen should say which asteroid and star positions were left out as blunders, with their date and the shift each one would have given, in the free rows 18 to 21. If there are too many for those rows, it should say how many more there are of each kind. The averages, the stored records and the results handed to callers must stay as they are.

The rejection happens in ShiftSums::take. When either component of a shift is at or beyond kBlunderLimit, which is 3 Earth radii, the function returns at once. The record bytes, the sums and the used count stay as they were, and that is the right treatment of a blunder. What is missing is any trace of the decision: take returns void, and nothing notes which position was dropped or how large its shift was.

The caller further up cannot tell either. ShiftPass carries the number of positions used and the means, but no list of the rejected ones. A count of rejections could be had by subtracting the used count from the number of records, yet a bare number would leave the operator to search the whole file for the bad line. A blunder is most probably a typing error in one coordinate, so the useful facts are which position it is and how far off it lies.

Take an asteroid position dated 2023 03 07.12345 for which take receives dx = 0.1 and dy = 13.65. Today the test on dy succeeds, the function returns, and the screen shows an average worked out from the other positions. If this is the only position, no weight is summed and the average comes out as 0, which looks like a measured result of no shift at all.

With the new lines the same call still leaves the record and the sums alone, but it first puts the kind, the date text and both components on a list. The compute screen then prints, on row 18, "Left out: asteroid 2023 03 07.12345", followed by east +0.10 and north +13.65 in fixed columns. The operator sees at once that the declination of that position is the one to check.

The obvious home for the list would be ShiftPass, but that struct is declared in the header and is part of what other code receives. I prefer to leave the public interface alone. So the computing moves into an internal function, shift_positions, which takes one more parameter for the list. compute_position_shifts keeps its signature and becomes a thin call to it that drops the list. The correct command calls compute_position_shifts directly, and it gets the same ShiftPass and the same bytes as before.

Another way would be to let correct_path compare the bytes before and after the pass and treat unchanged records as rejected. That fails in a common case: when the correction is run a second time, a good position gets the same shift text again, so its record does not change either. The decision is known for certain only inside take, so that is where it has to be noted.

I keep the list as a member of ShiftSums rather than adding a parameter to take, which already has seven. Each of the two sums collects its own rejected positions. At the end of the pass the asteroid's list is handed over first and the star's is appended, so the order on the screen follows the order of the two loops and, within each file, the order of the records.

The shift needs its own number template. A record gives a shift six characters, which is enough for values below the limit, but a right ascension typed an hour wrong can give a shift of more than 10,000 Earth radii. I use "+######.##", which has six places before the point besides the sign, and two decimals are plenty for judging a blunder. With a full date text of 16 characters the line is 70 characters long, so it stays on its row.

Space on the screen is the main constraint. The statistics use rows 22 to 24 and the total shift stands on row 17, which leaves rows 18 to 21. Up to four rejected positions are listed one to a row. With five or more, the first three are listed and the fourth row gives the count of the rest, so the list never runs into the statistics.

That last row counts the two kinds separately. Suppose four asteroid positions and two star positions are rejected. Rows 18 to 20 name the first three asteroid positions, and row 21 says "Left out: 1 more of the asteroid, 2 more of the star". A single total would hide the fact that the star file has trouble too, because the asteroid's entries always come first.

I draw the list right after the pass and before the files are written. It goes out through print_at with colour 12, the red of the other error lines on this screen. When nothing is rejected the function prints nothing, so a run with good positions gives the same screen as today. The display-only mode does no computing and therefore has no rejections to tell of.

One limit should be plain. A rejected record keeps its bytes, so if it holds a shift from an earlier run, the statistics, which read the records from disk, probably still count that older shift. Clearing it would change stored data and results, which is a separate decision. "Left out" here means left out of this computation and its averages, and naming the position at least shows the operator where to look.

Some comments have to follow the code. The description at the top says that correct_path lets compute_position_shifts do the computing, which will no longer be true, so it should name shift_positions and mention the list. The remark that the asteroid loop has to run before the star loop moves along with the function it describes. The comment on take should say that a blunder is noted instead of stored.

A test should run correct_path with one sound position and one whose declination is a minute off, and check that row 18 names the second one and that its record is unchanged. A second case with five or more rejected positions should pin the count on row 21 and show that row 22 still belongs to the statistics. A third with sound positions should find rows 18 to 21 blank. The existing checks of compute_position_shifts should hold without change.

@@ -2,8 +2,10 @@
  * Compares measured asteroid and star positions with their expected places and turns the
  * differences into shifts of the path in Earth radii. correct_path drives it: it takes a date,
  * opens that date's asteroid file and the events file, finds the matching event, lets
- * compute_position_shifts put the shifts into the record bytes, writes those bytes back and calls
- * correction_statistics, which reads them again from disk. With display_only the search and the
+ * shift_positions put the shifts into the record bytes, lists the positions it left out as
+ * blunders, writes the bytes back and calls correction_statistics, which reads them again from
+ * disk. compute_position_shifts does the same computing for callers without this screen. With
+ * display_only the search and the
  * computing are left out and the stored shifts alone are used. A return before the statistics
  * leaves assigned false.
  */
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "astrometry/astrometry_screen.hpp"
 #include "astrometry/correction_statistics.hpp"
@@ -69,16 +72,27 @@
     return !e.is_planet && search::event_asteroid_number(e.object_text) == asteroid_number;
 }
 
+// A position whose shift is a blunder, with what the screen tells of it.
+struct LeftOutPosition {
+    AstrometryKind kind = AstrometryKind::asteroid;
+    std::string date_text;  // year, month and day with its fraction, as the record holds them
+    float dx = 0, dy = 0;   // the shift it would have given, Earth radii
+};
+
 // The weighted sums of the shifts of one file's positions.
 struct ShiftSums {
     float x = 0, y = 0, w = 0;
     int used = 0;
-
-    // Stores the shift in the record and counts it, unless it is a blunder.
+    std::vector<LeftOutPosition> left_out;  // in the order of the records
+
+    // Stores the shift in the record and counts it; a blunder is only noted in left_out.
     void take(std::string& bytes, long n, AstrometryKind kind, AstrometryRecord& r, float weight, float dx, float dy) {
         // One component at the limit rejects the whole position: with 3.0 east and 0.1 north, the
         // record bytes, the sums and the count all stay as they were.
-        if (std::abs(dx) >= kBlunderLimit || std::abs(dy) >= kBlunderLimit) return;
+        if (std::abs(dx) >= kBlunderLimit || std::abs(dy) >= kBlunderLimit) {
+            left_out.push_back({kind, r.year + " " + r.month + " " + r.day, dx, dy});
+            return;
+        }
         r.shift_east = ui::format_signed_3dp(dx);
         r.shift_north = ui::format_signed_3dp(dy);
         put_record(bytes, n, kind, r);
@@ -174,10 +188,13 @@
     return m;
 }
 
+namespace {
+
 // Changes the caller's bytes in place and writes no file. The asteroid loop has to run first,
-// because the star loop takes its declination and parallax from it.
-ShiftPass compute_position_shifts(Platform& p, const CorrectionEvent& ce, std::string& asteroid_bytes,
-                                  std::string& star_bytes) {
+// because the star loop takes its declination and parallax from it. left_out receives the
+// positions rejected as blunders, those of the asteroid before those of the star.
+ShiftPass shift_positions(Platform& p, const CorrectionEvent& ce, std::string& asteroid_bytes,
+                          std::string& star_bytes, std::vector<LeftOutPosition>& left_out) {
     ShiftPass pass;
     // The asteroid: measured place against the place from the event's elements, seen from the
     // observatory of the measurement.
@@ -229,7 +246,53 @@
     pass.star_used = star_sums.used;
     pass.total_x_text = ui::format_signed_3dp(pass.asteroid_mean_x + pass.star_mean_x);
     pass.total_y_text = ui::format_signed_3dp(pass.asteroid_mean_y + pass.star_mean_y);
+    left_out = std::move(asteroid_sums.left_out);
+    left_out.insert(left_out.end(), star_sums.left_out.begin(), star_sums.left_out.end());
     return pass;
+}
+
+// The line that names one position left out; with a full date text it is 70 characters long and
+// stays on its row.
+std::string left_out_line(const LeftOutPosition& position) {
+    // The shift has a template wider than the six characters of a record's shift field: a right
+    // ascension typed an hour wrong can give more than 10,000 Earth radii.
+    return std::string("Left out: ") + (position.kind == AstrometryKind::asteroid ? "asteroid " : "star     ") +
+           position.date_text +
+           ui::format_using("  east +######.##  north +######.##", {position.dx, position.dy});
+}
+
+// Lists the positions left out on the rows between the total shift (row 17) and the statistics
+// (from row 22). Nothing is printed when there are none.
+void draw_left_out(Console& con, const std::vector<LeftOutPosition>& left_out) {
+    constexpr int kFirstRow = 18;
+    constexpr size_t kRows = 4;
+    // With more positions than rows, the last row is kept for the count of those not listed.
+    const size_t listed = left_out.size() <= kRows ? left_out.size() : kRows - 1;
+    int row = kFirstRow;
+    for (size_t i = 0; i < listed; ++i) print_at(con, row++, 1, left_out_line(left_out[i]), 12);
+    if (listed == left_out.size()) return;
+
+    // Counted by kind: the asteroid's positions come first and could hide that the star has any.
+    size_t more_asteroid = 0, more_star = 0;
+    for (size_t i = listed; i < left_out.size(); ++i) {
+        if (left_out[i].kind == AstrometryKind::asteroid)
+            ++more_asteroid;
+        else
+            ++more_star;
+    }
+    print_at(con, row, 1,
+             "Left out: " + std::to_string(more_asteroid) + " more of the asteroid, " + std::to_string(more_star) +
+                 " more of the star",
+             12);
+}
+
+}  // namespace
+
+ShiftPass compute_position_shifts(Platform& p, const CorrectionEvent& ce, std::string& asteroid_bytes,
+                                  std::string& star_bytes) {
+    // The list is dropped here: ShiftPass hands on the means and the counts of positions used.
+    std::vector<LeftOutPosition> left_out;
+    return shift_positions(p, ce, asteroid_bytes, star_bytes, left_out);
 }
 
 namespace {
@@ -382,7 +445,10 @@
         }
         // With no whole asteroid record event keeps its defaults; both loops inside then run zero
         // times and the means come out as 0.
-        const ShiftPass pass = compute_position_shifts(p, event, asteroid_bytes, star_bytes);
+        std::vector<LeftOutPosition> left_out;
+        const ShiftPass pass = shift_positions(p, event, asteroid_bytes, star_bytes, left_out);
+        // The averages below are without these positions, so the operator is told which they are.
+        draw_left_out(con, left_out);
         // Each file is written only when at least one shift was put into its bytes, and before
         // correction_statistics reads both again.
         if (pass.asteroid_used > 0)
